make_seeds can only write the seed corpus of every fuzz target at once: any argument after the folder gets the usage text and exit code 2. Someone working on one target has to regenerate everything, and a run into an existing corpus folder adds another set of seeds to every other target too. Let the command line name one or more targets after the folder, so that seeds are written for those targets alone. If a named target gets no seeds, say so on stderr, list the targets that exist, and exit with 1. A run with only the folder must work as it does today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage text and return value 2 before root is even set. Seed has no notion of a selection either: it takes a target name and bytes, builds root / target and creates that folder straight away. So the program writes for all targets or for none, and the final return 0 says nothing about which targets received a seed.

This matters because seeds accumulate. Seed takes the next free seed_<n> in a target's folder, so a second full run into the same corpus adds a copy of the seeds to every target. Somebody who has changed one generator wants new seeds for that target and no extra files in the other folders. Today they have to generate into a spare folder and copy one subfolder across by hand.

I put the filter in Seed, since it already receives the target name and is where the folder is created. A set called wanted holds the names from the command line, and Seed returns before touching the file system when wanted is non-empty and lacks the target. The obvious alternative is a table in main that pairs each generator with its targets and calls only the needed ones. That would repeat target names the generators already pass to Seed, and the two lists could drift apart. It would also fit badly where one generator serves several targets, as some probably do.

The price of filtering there is that all the generators still run, from TaskSeeds to NewsSeeds, and their unwanted output is dropped. I accept that for a small tool run by hand or from a build step. It also means that a generator that throws still ends the run, even when its target was not named. The picture writers are declared to throw std::runtime_error when a file cannot be written, for instance. That is the same exposure a full run has now, so I leave it alone.

Running every generator has a benefit, because it tells me which target names exist. Seed records each name in a second set, offered, before it applies the filter. After the run, a wanted name missing from offered is either misspelt or belongs to a generator that produced nothing, for example because its exporter returned false. Both cases deserve the same message, since the user asked for seeds and got none. The message is followed by the names in offered, so the user can correct the spelling without reading the source.

Take make_seeds corpus emf. Now argc is 3, so the program prints the usage text and returns 2. With the change wanted is {"emf"}, other targets return early from Seed, and EmfSeeds, which probably passes that name, writes its seed under corpus/emf; the exit code is 0. With make_seeds corpus emff the present result is again 2. Afterwards no target folder is created, stderr says that there are no seeds for target 'emff' and lists the targets, and the exit code is 1.

If valid and misspelt names are mixed, the valid ones are still written, and the exit code is 1. The user then repeats the run with the corrected name alone. A name given twice collapses in the set, so its seeds are not written twice. With only the folder given, wanted stays empty, the filter never applies, and WantedTargetsSeeded has nothing to check and returns true, so the exit code remains 0. No argument at all still yields the usage text and 2, with the optional targets now mentioned in it. The scratch folder is removed before the report, so a failed selection leaves none behind.

A test should run the tool on an empty folder with one target and check that only that target's folder exists. It should also check that an unknown name gives exit code 1 and no target folder, and that a run with only the folder creates the same target folders and seed counts as before. The opening comment has to describe the new form as well, because it documents the command line.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target with the project's own writers: make_seeds <folder>
-// creates <folder>/<target>/seed_<n>.
+// creates <folder>/<target>/seed_<n>, numbered after the seeds already there; make_seeds <folder>
+// <target>... does so for the named targets alone. A named target that gets no seed is reported on
+// stderr, with the targets there are, and makes the exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +39,16 @@
 namespace {
 
 fs::path root;
-
+// The targets named on the command line; empty when every target gets its seeds.
+std::set<std::string> wanted;
+// The targets Seed was called for, wanted or not.
+std::set<std::string> offered;
+
+// Writes bytes as the next free seed_<n> of target; nothing when targets are named and this one is
+// not among them.
 void Seed(const char* target, const std::string& bytes) {
+  offered.insert(target);
+  if (!wanted.empty() && !wanted.contains(target)) return;
   const fs::path folder = root / target;
   fs::create_directories(folder);
   int n = 0;
@@ -312,14 +323,31 @@
   }
 }
 
+// True when each wanted target was offered a seed; otherwise names on stderr those that were not
+// (misspelt, or their writer failed) and then the targets there are.
+bool WantedTargetsSeeded() {
+  bool seeded = true;
+  for (const std::string& name : wanted) {
+    if (offered.contains(name)) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", name.c_str());
+    seeded = false;
+  }
+  if (seeded) return true;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\n");
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   const fs::path scratch = root / "scratch";
   fs::create_directories(scratch);
   TaskSeeds();
@@ -343,5 +371,5 @@
   EmfSeeds();
   NewsSeeds();
   fs::remove_all(scratch);
-  return 0;
-}
+  return WantedTargetsSeeded() ? 0 : 1;
+}
